When a font file is refused because its contents do not fit, the error names the kind of problem but none of the sizes behind it. A truncated file, a texture the engine does not take and a glyph cell past the edge all leave the author opening a hex editor. These errors should give the texture's size and format code where the texture matters, the bytes needed, the offset and the bytes present where the file is short, and the cell's extent for a bad glyph. A format that yields no pixel bytes should get its own message instead of being called a short file. Which files are accepted must not change.

ParseFontFile already knows the exact numbers when it refuses a file, but it drops most of them. The header failure says only that the file is shorter than its header. The pixel failure says that the file holds fewer pixel bytes than the texture needs, without either amount. The two failures around the glyph table say where the file ends in words, with no offset. The glyph failure gives the index and the code, but not the cell or the texture it was compared with.

That matters because the error string is the only explanation a caller gets. GUIJYFont and the font command in the tools both call ParseFontFile and branch on its false result, so the string is probably what ends up in front of whoever made the font. That person needs to tell a file cut off in transfer from one whose header has a wrong width, and the present texts look the same for both.

There is also one misleading case. The pixel check joins bytes <= 0 with the comparison against in.size - in.at, and both lead to the message about too few pixel bytes. When pixelLevelSizeInBytes yields zero or less, the file is not short at all: the format has no usable size for that texture. Once the message quotes the needed bytes, a zero or a negative value cast to unsigned would be nonsense in it, so I split the condition and give that half its own text.

I keep the wording that exists and put the numbers behind it. Every present phrase, such as "the file ends inside its glyph entries", stays intact at the start of the new text, so anything that looks for the phrase still finds it. A comparison against the whole string would notice the difference, and so would a test for the zero-size case that expects the old wording. The tests for refused files that I know of assert the false result and print their own label, but it is still worth checking that none compares the text.

An alternative is to return the numbers in a structure next to the string. That needs a changed signature or new fields in sFontFile, which other files rely on, and the callers would then have to format the numbers themselves. Another is to let Cursor::u16 write the error when a read falls short. The cursor only knows that two bytes are missing, though, while the useful figure is what the whole block needs. The pixel and glyph entry checks do not go through u16 at all, because they measure in advance.

So I put three small text helpers beside fail in the anonymous namespace. One describes the texture by its edges and format code, one describes a shortfall by its start, the bytes needed and the bytes the file holds from there, and one describes a cell. The block sizes get names too: six bytes for the header, four for the font size and glyph count, and eight for a glyph entry. The same constant then sizes the glyph entry check and its message.

The start offset needs some care. u16 advances the position after each successful read, so when the font size is present and the count is missing, in.at has already moved by two. Reporting from in.at would claim four bytes are needed at a place where only two are. I therefore remember the position before the pair is read and report from there. For the header the start is simply 0, and a null buffer has an in.size of 0, so it is reported as holding 0 bytes.

Take a file of 106 bytes whose header says format code 2, width 128 and height 64. At four bytes per texel the texture needs 32768 bytes. Today the error is "the file holds fewer pixel bytes than its texture needs". With the change it continues with " (128 x 64, format code 2): 32768 bytes are needed from offset 6 on, the file holds 100 there". A reader sees at once whether the size or the file is wrong.

For the glyph case, take x 120 and advance 10 in that same texture, with y 0, font size 12, index 3 and code 65. Now the error is "glyph 3 (code 65) lies outside the texture". Afterwards it adds the texture in the same brackets and ": its cell spans x 120 to 130 and y 0 to 12", so the 130 against 128 is plain. The ends are exclusive, which matches the comparison: a cell ending exactly at 128 is accepted.

The sums in the cell text are done in 32 bits, as the check does them, so two large 16-bit values do not wrap in the message. The needed byte count travels as a 64-bit unsigned value, because the pixel size is computed in 64 bits and is compared that way. The texts are built only on the failing paths, so a good file costs no string work. The checks keep their order and their bounds, and the split pixel condition refuses exactly the same sizes as before.

Tests should pin the two examples above, a header cut to three bytes, and a file that ends right after the font size, where the offset must be that of the font size and the bytes held must be 2. A texture edge of 0 and an edge above the engine's limit of 16384, with enough pixel bytes behind it, should show their dimensions. The messages for an invalid format code, a zero font size and an empty glyph table stay as they are, since they already say everything there is to say.

@@ -46,6 +46,33 @@
   }
 };
 
+// Format code, texture width and texture height.
+constexpr std::size_t kHeaderBytes = 6;
+// Font size and glyph count.
+constexpr std::size_t kCountsBytes = 4;
+// Code, cell x, cell y and advance.
+constexpr std::size_t kGlyphBytes = 8;
+
+// The texture the file describes, to follow a message about it.
+std::string textureText(const sFontFile& font) {
+  return " (" + std::to_string(font.width) + " x " + std::to_string(font.height) + ", format code " +
+         std::to_string(font.formatCode) + ")";
+}
+
+// What a part starting at `start` needs and what a file of `size` bytes holds from there.
+std::string shortText(std::size_t start, std::uint64_t needed, std::size_t size) {
+  return ": " + std::to_string(needed) + " bytes are needed from offset " + std::to_string(start) +
+         " on, the file holds " + std::to_string(size - start) + " there";
+}
+
+// The extent of a glyph's cell; each end is one past the last texel.
+std::string cellText(const sFontFileGlyph& g, std::uint16_t fontSize) {
+  const std::int32_t right = std::int32_t{g.x} + g.advance;
+  const std::int32_t bottom = std::int32_t{g.y} + fontSize;
+  return ": its cell spans x " + std::to_string(g.x) + " to " + std::to_string(right) + " and y " +
+         std::to_string(g.y) + " to " + std::to_string(bottom);
+}
+
 bool fail(std::string& error, const std::string& message) {
   error = message;
   return false;
@@ -59,29 +86,37 @@
   // Cleared first so a failed parse keeps no texture or glyphs from an earlier call.
   font = sFontFile{};
   if (!in.u16(font.formatCode) || !in.u16(font.width) || !in.u16(font.height))
-    return fail(error, "the file is shorter than its header");
+    return fail(error, "the file is shorter than its header" + shortText(0, kHeaderBytes, in.size));
   const Jy::PixelFormat format = fontFormatOf(font.formatCode);
   if (format == Jy::PixelFormat::None)
     return fail(error, "texture format code " + std::to_string(font.formatCode) + " is not 0, 1, 2, 3 or 5");
-  if (font.width == 0 || font.height == 0) return fail(error, "the texture has no texels");
+  if (font.width == 0 || font.height == 0)
+    return fail(error, "the texture has no texels" + textureText(font));
   // Measured before anything is allocated: the file must hold the bytes.
   const std::int64_t bytes = Jy::pixelLevelSizeInBytes(format, font.width, font.height);
-  // Also refuses a size the format yields as zero or negative.
-  if (bytes <= 0 || static_cast<std::uint64_t>(bytes) > in.size - in.at)
-    return fail(error, "the file holds fewer pixel bytes than its texture needs");
+  // A size the format yields as zero or negative is no fault of the file's length.
+  if (bytes <= 0) return fail(error, "the format gives the texture no pixel bytes" + textureText(font));
+  if (static_cast<std::uint64_t>(bytes) > in.size - in.at)
+    return fail(error, "the file holds fewer pixel bytes than its texture needs" + textureText(font) +
+                           shortText(in.at, static_cast<std::uint64_t>(bytes), in.size));
   auto texture = std::make_unique<Jy::PlaneTexture>();
   std::uint8_t* pixels = texture->createPixels(font.width, font.height, format, 1);
   // The copy below uses the computed size, so a buffer of any other size is refused.
   if (pixels == nullptr || texture->pixelsSizeInBytes() != bytes)
-    return fail(error, "the texture size is not one the engine takes");
+    return fail(error, "the texture size is not one the engine takes" + textureText(font));
   std::memcpy(pixels, in.data + in.at, static_cast<std::size_t>(bytes));
   in.at += static_cast<std::size_t>(bytes);
   std::uint16_t count = 0;
-  if (!in.u16(font.fontSize) || !in.u16(count)) return fail(error, "the file ends before its glyph count");
+  // Kept because a font size without a count after it has already moved the cursor.
+  const std::size_t countsStart = in.at;
+  if (!in.u16(font.fontSize) || !in.u16(count))
+    return fail(error, "the file ends before its glyph count" + shortText(countsStart, kCountsBytes, in.size));
   if (font.fontSize == 0) return fail(error, "the font size is 0");
   if (count == 0) return fail(error, "the font has no glyph");
-  // One check covers all entries at 8 bytes each, so the unchecked reads below cannot run short.
-  if (in.size - in.at < std::size_t{count} * 8) return fail(error, "the file ends inside its glyph entries");
+  // One check covers all entries, so the unchecked reads below cannot run short.
+  const std::size_t entryBytes = std::size_t{count} * kGlyphBytes;
+  if (in.size - in.at < entryBytes)
+    return fail(error, "the file ends inside its glyph entries" + shortText(in.at, entryBytes, in.size));
   font.glyphs.resize(count);
   for (std::uint16_t i = 0; i < count; ++i) {
     sFontFileGlyph& g = font.glyphs[i];
@@ -93,7 +128,7 @@
     // glyph is refused.
     if (std::int32_t{g.x} + g.advance > font.width || std::int32_t{g.y} + font.fontSize > font.height)
       return fail(error, "glyph " + std::to_string(i) + " (code " + std::to_string(g.code) +
-                             ") lies outside the texture");
+                             ") lies outside the texture" + textureText(font) + cellText(g, font.fontSize));
   }
   font.texture = std::move(texture);
   return true;
